Several behaviours on one node can listen to the same animation event, but the tests only count how often each of them is called. A receiver that called them in the wrong order, or skipped a disabled one, would still pass. The tests should pin down who is called and in which order: disabled behaviours, names that are unregistered and registered again, behaviours that join between steps, and behaviours on the parent or a child of the animator's node. They should also check the count that a delivery by hand returns, because game code relies on these promises.

The tests that involve two listeners on one node look at each log separately. EveryRegisteredBehaviourOfTheNodeReceivesAndDeadOnesDoNot adds a second EventLog, steps by 0.6 s, and then checks that first->Count("Middle") and second->Count("Middle") are both 1. That proves that both were called, but not which was called first.

The cause is in EventLog itself. Each instance appends to its own calls vector, so the relation between two instances is lost as soon as the events are recorded. No assertion over two separate vectors can recover it.

This matters because the AnimationEventReceiver header makes a definite promise. Each event goes to every live handler of its name, in the order they were registered, whether their behaviour is enabled or not. Two behaviours on a node may depend on that order, for instance when one sets a value that the other reads.

Take the 0.6 s step as an example. The clip has Start at 0 and Middle at 0.5, so a correct delivery gives first:Start, second:Start, first:Middle, second:Middle. If the receiver walked its handlers backwards, the order would be second:Start, first:Start, second:Middle, first:Middle. The present counts are 1 in both cases, so the present test passes either way.

I give the fixture one arrivals vector, and each EventLog takes a tag and a reference to that vector. Every call appends the tag and the function name, for example "second:Middle". The existing calls vector keeps its format, because the argument checks compare its strings exactly. Spawn tags its own log "first", so a test only has to name the logs that it creates itself.

I considered a global counter stamped into each call instead. That would show the order too, but every test would have to merge the stamps before comparing them. A shared list can be compared with an expected list directly, and a failure then prints the whole sequence.

The registration moves out of Awake into a small Listen method, which Awake calls for the three names. I need it because one test registers a name a second time. Calling Awake again from the test would register all three names, and the engine's hooks are not meant to be called by hand. Listen uses the same lambda as before, so a repeated registration records in the same way as the first one.

For the disabled case I call SetEnabled(false) on the first log before the step. The expected sequence is the same as with both enabled, so the disabled behaviour is called and keeps its place. This is easy to break by accident, since skipping disabled behaviours looks like a natural filter to someone who has not read the contract.

For unregistering I use the looping controller, so that Middle comes round again. After 0.6 s the first log drops Middle, and the next step of 1 s runs from 0.6 to 1.6. It crosses End at 1.0, Start at 1.0 and Middle at 1.5, and only the second log should hear Middle. The other two names of the first log must survive, which catches an Unregister that drops everything its owner registered.

Then the first log registers Middle again and another step of 1 s runs to 2.6. The order for Middle is now second before first, while End and Start still have first in front. This is the one case where registration order differs from the order of the components on the node, so it separates the two possible implementations. I clear arrivals before each of these steps to keep the expected lists short.

A behaviour that joins between two steps should hear what happens from then on and nothing from the past. With steps of 0.6 s, a log added after the first one misses Start and Middle and hears End at 1.0 s, after the first log. If someone cached the handlers at the first step, the late log would hear nothing and this test would fail.

Delivery is also limited to the animator's own node. I place one log on a parent and one on a child, and both must stay empty while the node's own log receives all three events in a step of 1.2 s. In the missing receiver test, a second node has a listener on its child only. It should still get the warning with its own name, because a listener on another node does not make the event heard. The exact text follows the warning already expected for Mute, with Deaf as the node.

Deliver answers how many handlers ran, and nothing checks that number today. I call it by hand with an End event whose arguments are "x", 7 and 0.5. With two logs it returns 2 and the first log holds End:x:7:0.500000, and after one of them unregisters it returns 1. A name that nobody registered returns 0, and Handles answers false for it. The same test checks that two behaviours on a node share one receiver, since Register adds a receiver only when the node has none.

I leave two situations out on purpose. A behaviour that is waiting for a deferred destroy, and a handler that unregisters itself while it runs, both depend on details that the header does not spell out. A test for either would fix an implementation choice rather than a promise. What happens when a receiver exists but no handler is left for a name is similar, so the unregister test always keeps one listener for every event that fires.

The existing checks all stay. The destroyed listener case becomes sharper as well: after the second step, arrivals must hold exactly five entries and end with first:End, so the destroyed log has added nothing. The pointer to it is still not read after DestroyImmediate. The arrivals vector belongs to the fixture, so it outlives the body of each test, and only the stepping and the deliveries by hand inside a test add to it.

@@ -1,8 +1,9 @@
 /*
  * Checks when animation events fire, in which order, with which arguments and to whom. Most tests
  * spawn an animator beside a component that logs every event as text, then step the animator by
- * hand, so the frame length is exact. The rest cover a missing receiver, handlers that switch off
- * their own node while the system is stepping, and events replaced on a loaded clip.
+ * hand, so the frame length is exact. Where several behaviours listen, a shared list shows which of
+ * them was called first. The rest cover a missing receiver, handlers that switch off their own node
+ * while the system is stepping, and events replaced on a loaded clip.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Records every event it receives with its arguments.
+// Records every event it receives with its arguments, and adds tag:name to a list that it shares
+// with other logs, which shows the order in which they were called.
 class EventLog : public Behaviour {
  public:
   std::vector<std::string> calls;
+  EventLog(std::string tag, std::vector<std::string>& arrivals) : tag_(std::move(tag)), arrivals_(arrivals) {}
   void Awake() override {
-    for (const char* name : {"Start", "Middle", "End"}) {
-      AnimationEventReceiver::Register(*this, name, [this](const AnimationEvent& e) {
-        // One line per event, as name:string:int:float; std::to_string prints the float with six
-        // decimals, so 0.25 becomes "0.250000".
-        calls.push_back(e.functionName + ":" + e.stringParameter + ":" + std::to_string(e.intParameter) + ":" +
-                        std::to_string(e.floatParameter));
-      });
-    }
+    for (const char* name : {"Start", "Middle", "End"}) Listen(name);
+  }
+  // Apart from Awake, so that a test can register a name again later.
+  void Listen(const char* name) {
+    AnimationEventReceiver::Register(*this, name, [this](const AnimationEvent& e) {
+      // One line per event, as name:string:int:float; std::to_string prints the float with six
+      // decimals, so 0.25 becomes "0.250000".
+      calls.push_back(e.functionName + ":" + e.stringParameter + ":" + std::to_string(e.intParameter) + ":" +
+                      std::to_string(e.floatParameter));
+      arrivals_.push_back(tag_ + ":" + e.functionName);
+    });
   }
   std::size_t Count(const std::string& name) const {
     std::size_t n = 0;
@@ -34,6 +40,10 @@
     for (const auto& c : calls) n += c.rfind(name + ":", 0) == 0 ? 1 : 0;
     return n;
   }
+
+ private:
+  std::string tag_;
+  std::vector<std::string>& arrivals_;
 };
 
 class AnimationEventTest : public AnimFixture {
@@ -51,10 +61,12 @@
           {"anim/controllers/Loop", R"({ "$type": "AnimatorController",
             "states": [ { "name": "Play", "clip": "anim/clips/Beats", "loop": true } ] })"}});
   }
-  // A drummer whose animator the test steps by hand.
+  // The calls of all logs of the test, in the order they were made.
+  std::vector<std::string> arrivals;
+  // A drummer whose animator the test steps by hand. Its log is tagged "first".
   std::pair<Animator*, EventLog*> Spawn(bool loop) {
     Node* n = MakeNode("Drummer");
-    auto* events = n->AddComponent<EventLog>();
+    auto* events = n->AddComponent<EventLog>("first", arrivals);
     auto* a = n->AddComponent<Animator>();
     a->SetController(&Get<AnimatorController>(loop ? "anim/controllers/Loop" : "anim/controllers/Once"));
     return {a, events};
@@ -101,16 +113,92 @@
 
 TEST_F(AnimationEventTest, EveryRegisteredBehaviourOfTheNodeReceivesAndDeadOnesDoNot) {
   auto [anim, first] = Spawn(false);
-  auto* second = anim->node().AddComponent<EventLog>();
+  auto* second = anim->node().AddComponent<EventLog>("second", arrivals);
   anim->Step(0.6f);
   EXPECT_EQ(first->Count("Middle"), 1u);
   EXPECT_EQ(second->Count("Middle"), 1u);
+  // Both hear Start before either hears Middle, each time in the order they registered.
+  const std::vector<std::string> expected = {"first:Start", "second:Start", "first:Middle", "second:Middle"};
+  EXPECT_EQ(arrivals, expected);
   // Destroyed between the steps at 0.6 s and 1.2 s, so End at 1.0 s finds only the first log. The
   // second pointer is dead from here and must not be read.
   scene->DestroyImmediate(*second);
   anim->Step(0.6f);
   EXPECT_EQ(first->Count("End"), 1u);
+  EXPECT_EQ(arrivals.size(), 5u);
+  EXPECT_EQ(arrivals.back(), "first:End");
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(AnimationEventTest, ADisabledBehaviourStillReceivesInItsPlace) {
+  auto [anim, first] = Spawn(false);
+  anim->node().AddComponent<EventLog>("second", arrivals);
+  first->SetEnabled(false);
+  anim->Step(0.6f);
+  const std::vector<std::string> expected = {"first:Start", "second:Start", "first:Middle", "second:Middle"};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(AnimationEventTest, AnUnregisteredNameIsSilentAndRegisteringItAgainPutsItLast) {
+  auto [anim, first] = Spawn(true);
+  anim->node().AddComponent<EventLog>("second", arrivals);
+  anim->Step(0.6f);
+  AnimationEventReceiver::Unregister(*first, "Middle");
+  arrivals.clear();
+  // From 0.6 s to 1.6 s: End, then Start and Middle of the second pass.
+  anim->Step(1.0f);
+  const std::vector<std::string> without = {"first:End", "second:End", "first:Start", "second:Start",
+                                            "second:Middle"};
+  EXPECT_EQ(arrivals, without);
+  first->Listen("Middle");
+  arrivals.clear();
+  // The same events one pass later; only for Middle does the first log now come second.
+  anim->Step(1.0f);
+  const std::vector<std::string> again = {"first:End",    "second:End",    "first:Start",
+                                          "second:Start", "second:Middle", "first:Middle"};
+  EXPECT_EQ(arrivals, again);
+}
+
+TEST_F(AnimationEventTest, ABehaviourAddedBetweenStepsReceivesFromThenOn) {
+  auto [anim, first] = Spawn(false);
+  anim->Step(0.6f);
+  auto* late = anim->node().AddComponent<EventLog>("late", arrivals);
+  anim->Step(0.6f);
+  EXPECT_EQ(first->calls.size(), 3u);
+  EXPECT_EQ(late->calls.size(), 1u);
+  const std::vector<std::string> expected = {"first:Start", "first:Middle", "first:End", "late:End"};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(AnimationEventTest, BehavioursOfTheParentAndOfAChildReceiveNothing) {
+  auto [anim, first] = Spawn(false);
+  Node* stage = MakeNode("Stage");
+  auto* above = stage->AddComponent<EventLog>("above", arrivals);
+  anim->node().SetParent(stage);
+  auto* below = MakeNode("Stick", &anim->node())->AddComponent<EventLog>("below", arrivals);
+  anim->Step(1.2f);
+  EXPECT_EQ(first->calls.size(), 3u);
+  EXPECT_TRUE(above->calls.empty());
+  EXPECT_TRUE(below->calls.empty());
+}
+
+TEST_F(AnimationEventTest, DeliveringByHandAnswersHowManyHandlersRan) {
+  auto [anim, first] = Spawn(false);
+  anim->node().AddComponent<EventLog>("second", arrivals);
+  // Both behaviours register with the one receiver of their node.
+  std::vector<AnimationEventReceiver*> receivers;
+  anim->node().GetComponents(receivers);
+  ASSERT_EQ(receivers.size(), 1u);
+  const AnimationEvent end{0.0f, "End", "x", 7, 0.5f};
+  EXPECT_EQ(receivers[0]->Deliver(end), 2);
+  const std::vector<std::string> expected = {"End:x:7:0.500000"};
+  EXPECT_EQ(first->calls, expected);
+  AnimationEventReceiver::Unregister(*first, "End");
+  EXPECT_EQ(receivers[0]->Deliver(end), 1);
+  EXPECT_TRUE(receivers[0]->Handles("End"));
+  const AnimationEvent unknown{0.0f, "Encore", "", 0, 0.0f};
+  EXPECT_EQ(receivers[0]->Deliver(unknown), 0);
+  EXPECT_FALSE(receivers[0]->Handles("Encore"));
 }
 
 TEST_F(AnimationEventTest, AnEventWithoutReceiverIsReported) {
@@ -120,6 +208,14 @@
   // Start is at time 0, so even this short step reaches it.
   a->Step(0.1f);
   EXPECT_TRUE(log.Contains("[warning] Animation event Start of clip Beats has no receiver on Mute"));
+  // A listener on a child is no receiver of the animator's own node.
+  Node* deaf = MakeNode("Deaf");
+  auto* below = MakeNode("Stick", deaf)->AddComponent<EventLog>("below", arrivals);
+  auto* b = deaf->AddComponent<Animator>();
+  b->SetController(&Get<AnimatorController>("anim/controllers/Once"));
+  b->Step(0.1f);
+  EXPECT_TRUE(log.Contains("[warning] Animation event Start of clip Beats has no receiver on Deaf"));
+  EXPECT_TRUE(below->calls.empty());
 }
 
 // Hides its node from an event, as a menu's hide animation does at its end.
